The helpers that read and write the fields of a URL store record take a field's offset and width as two separate numbers. A call that pairs the offset of one field with the width of another therefore compiles and quietly touches the wrong bytes. Nothing checks here that the four fields fill the record either, although a new record depends on it for every byte to get a value. Please make each field a single unit wherever this code touches a record, and have the build fail if the fields leave a gap, overlap or miss the record's end. Stored bytes, results and failures must stay as they are.

A URL store record is a flat array of `kRecordSize` bytes, and everything the record offers except `markByte` and `setMarkByte` goes through three small helpers: `writeField`, `writeLink` and `field`. `writeField` and `field` take an offset and a width as two independent `size_t` arguments. `writeLink` takes only an offset and supplies `kLinkWidth` itself. The layout is therefore spelled out again at each call, as pairs such as `kUrlOffset, kUrlWidth`, and it is up to the author of the call to match the two halves.

The compiler cannot help with that. Suppose someone writes `field(bytes, kUpperOffset, kUrlWidth)` by mistake. `kUpperOffset` is 1 and `kUrlWidth` is 179, so the view covers bytes 1 to 179 of a 192-byte record. It stays inside the array, no sanitizer objects, and the caller gets both links followed by most of an address. The same slip in `writeField` pads with spaces across the neighbouring fields. The present calls are all paired correctly, so this is a weakness of the interface and not a wrong result today.

There is a second silent assumption in `make`. It declares `UrlRecord record;` without an initializer, and `bytes` is a plain `std::array<char, kRecordSize>`, so its contents are indeterminate until they are written. The function then writes the mark, the two links and the address, and returns. That is sound only because the four fields touch one another and end exactly at `kRecordSize`. With the present constants they do: 0 + 1 is 1, 1 + 6 is 7, 7 + 6 is 13, and 13 + 179 is 192. Nothing in this code checks that, and a gap would put arbitrary memory into a record that is later stored.

I want one value that carries both numbers, so I add a small `Field` struct in the anonymous namespace, with an `offset`, a `width` and a constexpr `end()`. Four constants built from the existing layout constants name the mark, upper, lower and url fields. The helpers then take a `Field`, and a call names the field it means once. I rename the reading helper to `fieldBytes`, because a function called `field` next to a type called `Field` and parameters called `field` would be tiresome to read.

With `end()` available, the tiling rule becomes a single `static_assert`: the mark starts at 0, each field ends where the next begins, and the address ends at `kRecordSize`. If `kUrlWidth` became 178, today's code would still build, and `make` would leave byte 191 without a value. With the assertion, 13 + 178 gives 191, which is not 192, and the build stops there. I also put a comment beside the declaration in `make` that says the bytes have no value yet and that the writes below fill them.

The obvious alternative is to value-initialize the record in `make`. That removes the indeterminate bytes, but a gap would then hold zero bytes in a format that is meant to be space-padded text, so it hides the layout mistake instead of reporting it. Another option is to replace the constants in `formats.h` with the struct. I leave those alone, because the store code builds its own view from `kUpperOffset`, `kLowerOffset` and `kLinkWidth` when it follows a link in raw bytes, and it has to keep compiling.

The bytes that come out are the same. Take `setLowerLink(42)`: at present `writeLink` passes offset 7 and width 6 to `writeField`, which copies "42" to bytes 7 and 8 and puts spaces in bytes 9 to 12. Afterwards `kLowerField` carries the same 7 and 6, so the same six bytes are written. For an address, `toCp932Cut` still receives 179 as its limit, now as `kUrlField.width`, so a long address is still cut on a character boundary before `writeField` sees it.

Failures keep their place too. The range check in `writeLink` still runs before `writeField`, so `setUpperLink(1000000)` throws the same `kOverflow` failure and leaves the record untouched. One limit remains: the type does not distinguish link fields from the others, so `writeLink` would accept `kUrlField`. It would accept `kUrlOffset` today just as readily, and a separate link type seems too much for four call sites.

The assertion needs no test, since every build evaluates it. The behaviour worth pinning down is that a setter changes only its own field: set the upper link to 123456 and then to 7, and check that `upper()` reads "7" with five spaces while the mark, the lower link and the address are unchanged. Reading all four fields back from a record built by `make`, with an address shorter than the field, would cover the remaining constants.

@@ -10,52 +10,72 @@
 namespace harvalo {
 namespace {
 
-// Fills exactly `width` bytes, cutting a longer value and padding a shorter one, so nothing of the
+// Where a field lies in the record. The offset and the width go together as one value, so that no
+// call can pair the offset of one field with the width of another.
+struct Field {
+  size_t offset;
+  size_t width;
+  constexpr size_t end() const { return offset + width; }
+};
+
+constexpr Field kMarkField{kMarkOffset, kMarkWidth};
+constexpr Field kUpperField{kUpperOffset, kLinkWidth};
+constexpr Field kLowerField{kLowerOffset, kLinkWidth};
+constexpr Field kUrlField{kUrlOffset, kUrlWidth};
+
+// UrlRecord::make relies on this: writing the four fields must give every byte a value.
+static_assert(kMarkField.offset == 0 && kMarkField.end() == kUpperField.offset &&
+                  kUpperField.end() == kLowerField.offset && kLowerField.end() == kUrlField.offset &&
+                  kUrlField.end() == kRecordSize,
+              "the fields of a record must follow one another and fill it");
+
+// Fills the whole field, cutting a longer value and padding a shorter one, so nothing of the
 // old field remains: 7 written over "123456" leaves "7" and five spaces.
-void writeField(std::array<char, kRecordSize>& bytes, size_t offset, size_t width, std::string_view value) {
-  size_t n = value.size() < width ? value.size() : width;
-  std::memcpy(bytes.data() + offset, value.data(), n);
-  std::memset(bytes.data() + offset + n, ' ', width - n);
+void writeField(std::array<char, kRecordSize>& bytes, Field field, std::string_view value) {
+  size_t n = value.size() < field.width ? value.size() : field.width;
+  std::memcpy(bytes.data() + field.offset, value.data(), n);
+  std::memset(bytes.data() + field.offset + n, ' ', field.width - n);
 }
 
-void writeLink(std::array<char, kRecordSize>& bytes, size_t offset, int32_t record) {
+void writeLink(std::array<char, kRecordSize>& bytes, Field field, int32_t record) {
   // Without this check writeField would cut 1000000 to "100000", a valid link to the wrong record.
   // The throw comes before any byte changes.
   if (record < 0 || record > kMaxLinkValue) {
     throw Failure(kOverflow, "record number " + std::to_string(record) + " does not fit a link field");
   }
-  writeField(bytes, offset, kLinkWidth, std::to_string(record));
+  writeField(bytes, field, std::to_string(record));
 }
 
-std::string_view field(const std::array<char, kRecordSize>& bytes, size_t offset, size_t width) {
-  return std::string_view(bytes.data() + offset, width);
+std::string_view fieldBytes(const std::array<char, kRecordSize>& bytes, Field field) {
+  return std::string_view(bytes.data() + field.offset, field.width);
 }
 
 }  // namespace
 
 UrlRecord UrlRecord::make(std::u16string_view mark, int32_t upper, int32_t lower, std::u16string_view url) {
+  // The bytes have no value yet; the four writes below fill the record.
   UrlRecord record;
   // An empty mark is handled apart, since its empty encoding would fail the size test below and
   // become "?".
   std::string markBytes = mark.empty() ? std::string(" ") : toCp932(mark.substr(0, 1));
   if (markBytes.size() != 1) markBytes = "?";
-  writeField(record.bytes, kMarkOffset, kMarkWidth, markBytes);
-  writeLink(record.bytes, kUpperOffset, upper);
-  writeLink(record.bytes, kLowerOffset, lower);
+  writeField(record.bytes, kMarkField, markBytes);
+  writeLink(record.bytes, kUpperField, upper);
+  writeLink(record.bytes, kLowerField, lower);
   // toCp932Cut shortens the address first, because the cut in writeField counts bytes and could
   // split a two-byte character.
-  writeField(record.bytes, kUrlOffset, kUrlWidth, toCp932Cut(url, kUrlWidth));
+  writeField(record.bytes, kUrlField, toCp932Cut(url, kUrlField.width));
   return record;
 }
 
-std::u16string UrlRecord::mark() const { return fromCp932(field(bytes, kMarkOffset, kMarkWidth)); }
-std::u16string UrlRecord::upper() const { return fromCp932(field(bytes, kUpperOffset, kLinkWidth)); }
-std::u16string UrlRecord::lower() const { return fromCp932(field(bytes, kLowerOffset, kLinkWidth)); }
-std::u16string UrlRecord::url() const { return fromCp932(field(bytes, kUrlOffset, kUrlWidth)); }
+std::u16string UrlRecord::mark() const { return fromCp932(fieldBytes(bytes, kMarkField)); }
+std::u16string UrlRecord::upper() const { return fromCp932(fieldBytes(bytes, kUpperField)); }
+std::u16string UrlRecord::lower() const { return fromCp932(fieldBytes(bytes, kLowerField)); }
+std::u16string UrlRecord::url() const { return fromCp932(fieldBytes(bytes, kUrlField)); }
 
 // Trimming the raw bytes is sound because 0x20 is never the second byte of a cp932 character. The
 // view points into this record and must not outlive it.
-std::string_view UrlRecord::trimmedUrlBytes() const { return trimmedBytes(field(bytes, kUrlOffset, kUrlWidth)); }
+std::string_view UrlRecord::trimmedUrlBytes() const { return trimmedBytes(fieldBytes(bytes, kUrlField)); }
 std::u16string UrlRecord::trimmedUrl() const { return trimmed(url()); }
 
 int32_t linkFieldValue(std::string_view field) {
@@ -76,9 +96,9 @@
   return value;
 }
 
-int32_t UrlRecord::upperLink() const { return linkFieldValue(field(bytes, kUpperOffset, kLinkWidth)); }
-int32_t UrlRecord::lowerLink() const { return linkFieldValue(field(bytes, kLowerOffset, kLinkWidth)); }
-void UrlRecord::setUpperLink(int32_t record) { writeLink(bytes, kUpperOffset, record); }
-void UrlRecord::setLowerLink(int32_t record) { writeLink(bytes, kLowerOffset, record); }
+int32_t UrlRecord::upperLink() const { return linkFieldValue(fieldBytes(bytes, kUpperField)); }
+int32_t UrlRecord::lowerLink() const { return linkFieldValue(fieldBytes(bytes, kLowerField)); }
+void UrlRecord::setUpperLink(int32_t record) { writeLink(bytes, kUpperField, record); }
+void UrlRecord::setLowerLink(int32_t record) { writeLink(bytes, kLowerField, record); }
 
 }  // namespace harvalo
